When several connections of one connector wait on the fake sound server at once, a queued outcome goes to whichever thread wakes first. A connection whose asker has already stopped it can therefore still take an answer meant for its replacement. The replacement then keeps waiting, and the stopped connection is not counted as abandoned. Among connections of one connector, outcomes should go in the order the connections were asked for. A connection found stopped when its wait ends should fail as no longer wanted, count as abandoned and leave queued outcomes for the others. Otherwise renderer tests depend on thread scheduling.

The lambda that connector() returns records its channel mask in attempts, then waits on changed until answers holds something or the request's stop is asked for. The predicate only asks whether answers is non-empty. It does not look at which connection is asking, so with two connections blocked at once both see the same queued outcome, and the one that gets the mutex first pops it. The comment about first in, first out describes the order of the outcomes, but nothing orders the connections that take them.

The second half of the problem is how the stop-token overload of wait reports its result. When stop is requested, it returns the value of the predicate at that moment, so it returns false only if answers is still empty. If an answer is queued by the time the stopped thread gets the mutex back, wait returns true and the code carries on as if the connection were still wanted. The header says a connection waits until it is answered, refused or its asker stops waiting, so a connection that was stopped first should not use up an outcome queued afterwards.

This matters because a renderer that needs other channels plausibly stops one connection and asks for another straight away. Take attempt 1 with mask 0x3, which is stopped, and attempt 2 with mask 0x3F, which is waiting, and let the test call answer(). Under the present lines attempt 1 may wake first, find the answer and build a two-channel sink. It also sets lastSink to that sink, which its asker probably drops. Attempt 2 stays blocked, abandoned stays at 0, and waitUntilAbandoned runs into the ten seconds of kHangLimit and returns false. With the new lines attempt 1 sees its stop, counts itself as abandoned and leaves the answer alone, and attempt 2 gets a six-channel sink.

The ordering problem shows without any stop at all. Suppose attempts 1 and 2 both wait and the test calls refuse() and then answer(). Today attempt 2 can pop the false and fail, while attempt 1 gets the sink. Afterwards attempt 1 is refused and attempt 2 gets the sink, whichever thread wakes first, because attempt 2 does not satisfy its predicate while attempt 1 is ahead of it.

A check of stop.stop_requested() after the wait would cure the theft by a stopped connection, but not the ordering between two live ones. Ordering alone is not enough either, because a stopped connection at the front would still take the outcome. I therefore do both. Each connection joins a line under its attempt number, which is the size of attempts right after its mask is pushed and so matches the count that waitForAttempt takes. The predicate requires that the connection is first in that line and that an outcome is queued. After the wait, a requested stop wins over a queued outcome.

The natural home for the line would be State, but State is declared in the header, and I want to keep this fix inside the implementation file. A small file-local class held by a shared pointer in the lambda's captures does the job, since copying the std::function copies the pointer and all copies share one line. The limit is that a second call of connector() starts a line of its own, so order holds within one connector and not between two. The tests hand a connector to a renderer when they build it, so one line per connector fits how it is used, and the comment at the capture states the limit.

Wake-ups need some care. If attempt 1 leaves the line while outcomes are already queued, attempt 2 becomes first without anyone calling answer() or refuse(), and it would sleep on if nobody notified it. So each connection leaves the line as soon as its wait ends, whatever the result, and calls notify_all. The mutex is held from there until the lambda returns, so woken threads see the finished state: the line, the popped outcome and the abandoned count. That is why a single notification also serves waitUntilAbandoned, and the separate one in the abandoned branch is no longer needed.

One consequence for a caller is deliberate. If an answer is queued first and a connection is then asked for with a stop that has already been requested, the present code hands out a sink. The new code returns null with "no longer wanted" and keeps the answer for the next connection. This agrees with the description of stop in AudioSinkRequest, which says a stopped sink fails as if the server did not answer. A stop that arrives after the check still comes too late, and the asker then gets its sink, as a real server could also do.

For a connection that waits alone and is never stopped, nothing changes. It is first in its line at once, so its predicate comes down to the old test for a non-empty queue. A default stop_token never reports a requested stop, so requests without one pass the new check. The messages and the choice of sink format stay as they are.

A test should pin down both rules by calling the connector directly. For the stop rule, it queues one answer, asks with an already stopped token and expects null, a true waitUntilAbandoned and a null lastSink; a second request with mask 0x3F should then get a sink with six channels. For the order rule, it starts one thread, waits for attempt 1, starts another, waits for attempt 2, then calls refuse() and answer(). It expects the first thread to get null and the second to get a sink.

@@ -3,6 +3,10 @@
  * blocks on a State shared with the test-side methods. The test feeds that State through answer
  * and refuse, which queue outcomes, and reads it through waitForAttempt, waitUntilAbandoned and
  * lastSink. Every access holds the State's mutex, and every change wakes all waiters on `changed`.
+ *
+ * Several connections can wait at once, for example one that was just stopped and the one that
+ * replaces it. Those of one connector stand in a WaitingLine: an outcome goes to the earliest of
+ * them, and one that finds itself stopped leaves the line without taking any.
  */
 #include "support/FakeSoundServer.h"
 
@@ -13,6 +17,20 @@
 // Only catches hangs: what is waited for is done by another thread of the test at once.
 constexpr std::chrono::seconds kHangLimit{10};
 
+// The connections of one connector that wait for an outcome, by the number of their attempt
+// (counting from 1), in the order they were asked for. Used only with the State's mutex held.
+class WaitingLine {
+public:
+    void join(std::size_t attempt) { attempts_.push_back(attempt); }
+    void leave(std::size_t attempt) { std::erase(attempts_, attempt); }
+    bool isFirst(std::size_t attempt) const {
+        return !attempts_.empty() && attempts_.front() == attempt;
+    }
+
+private:
+    std::deque<std::size_t> attempts_;
+};
+
 }  // namespace
 
 FakeSoundServer::FakeSoundServer(CMClockRef clock, int sampleRate)
@@ -20,20 +38,30 @@
 
 AudioSink::Connector FakeSoundServer::connector() {
     // The lambda captures its own copies of the shared State pointer, the clock and the rate, so
-    // connections asked for later still reach the same State.
-    return [state = state_, clock = clock_, rate = sampleRate_](
+    // connections asked for later still reach the same State. Copies of this connector share one
+    // line; another call of connector() starts a line of its own.
+    return [state = state_, line = std::make_shared<WaitingLine>(), clock = clock_,
+            rate = sampleRate_](
                const AudioSinkRequest& request,
                std::string* failure) -> std::unique_ptr<AudioSink> {
         std::unique_lock lock(state->mutex);
         state->attempts.push_back(request.channelMask);
+        const std::size_t attempt = state->attempts.size();
+        line->join(attempt);
         state->changed.notify_all();
         std::stop_token stop = request.stop;
-        // The stop-token overload returns false when the asker's stop is requested before any
-        // answer is queued; the abandonment is counted and waiters are woken for
-        // waitUntilAbandoned.
-        if (!state->changed.wait(lock, stop, [&] { return !state->answers.empty(); })) {
+        const bool outcomeCame = state->changed.wait(lock, stop, [&] {
+            return line->isFirst(attempt) && !state->answers.empty();
+        });
+        // The next in line may find an outcome queued already, so it has to be woken. The lock is
+        // held until the return, so this also wakes waitUntilAbandoned for the count below.
+        line->leave(attempt);
+        state->changed.notify_all();
+        // The stop-token overload returns what the predicate says once a stop is requested, which
+        // is true when an outcome was queued meanwhile. That outcome is for a connection that is
+        // still wanted, so the stop is looked at first and the outcome stays queued.
+        if (!outcomeCame || stop.stop_requested()) {
             ++state->abandoned;
-            state->changed.notify_all();
             *failure = "no longer wanted";
             return nullptr;
         }
@@ -73,6 +101,7 @@
 
 void FakeSoundServer::answer() {
     std::lock_guard lock(state_->mutex);
+    // All waiting connections wake, but only one that is first in its line takes the outcome.
     state_->answers.push_back(true);
     state_->changed.notify_all();
 }
@@ -84,6 +113,7 @@
 }
 
 bool FakeSoundServer::waitUntilAbandoned() {
+    // A connection that finds itself stopped counts even when an outcome was queued by then.
     return waitFor([&] { return state_->abandoned > 0; });
 }
 
